The check that a banner slider stays still when its slides fit uses a single slide, at two widths. A slider that wrongly autoplays when the slides exactly fill two or three columns would pass it. Cover those full layouts, and also a resize that makes the slides fit and then no longer fit, so that needless movement of fully visible banners is caught.

oneSlideNeverMoves sets one slide and varies the width between 400 and 1400. BannerSliderState documents that it steps while more slides exist than fit, with one column below 600, two from 600 and three from 1024. One slide fits in any of these layouts, so the test never reaches the case where the slide count equals a column count above one. If the autoplay condition compared the count with 1 instead of with the columns, both rows would still pass.

The slide count therefore belongs in the table next to the width. The two single-slide rows keep their values, and two rows are added at the lower edges of the wider layouts: 2 slides at 600 and 3 slides at 1024. The body already checks what matters, namely that autoplaying() is false and that no step arrives as the clock moves on. I prefer extending it to writing a second table test with the same body. The name has to change as well, because the test is no longer about one slide. As a private slot of a test class, it probably has no callers by name.

Take 2 slides at 600. The present table has no such row, so a slider that kept stepping there would go unnoticed by this test. With the new row, the condition "more than one slide" starts a timer, and the QVERIFY on autoplaying() fails. With the documented condition, 2 is not more than 2 columns, so the slider rests and the row passes.

A table that builds a fresh state for each row cannot show a running timer being stopped, so the resize needs its own test. Three slides suit it, because they exceed the two columns at 1023 and fill the three at 1024, so a single pixel changes the outcome. The test takes one step at 1023, widens to 1024 and expects autoplaying() to turn false and the step count to stay at 1. Going back to 1023 must start the autoplay again. I do not check currentIndex() while all slides fit, since the point here is the timer, and the step count already shows whether it runs.

The wait at 1024 is 12 seconds, which is deliberately not a multiple of the 5-second interval. A timer left over from the first layout would step during that wait, and its next tick after the return would come 3 seconds later. The interval has to start afresh, because each rebuild restarts the autoplay, so the test expects nothing after 4999 ms and the second step one millisecond later. That pins down the stop, the restart and the moment of the next step. The ManualClock makes all of this exact without real waiting.

@@ -286,20 +286,26 @@
         QCOMPARE(state.currentIndex(), 0);
     }
 
-    void oneSlideNeverMoves_data()
-    {
+    // The last two rows fill their columns exactly: as many slides as columns still leave nothing
+    // to step to.
+    void slidesThatFitNeverMove_data()
+    {
+        QTest::addColumn<int>("slides");
         QTest::addColumn<double>("width");
-        QTest::newRow("narrow") << 400.0;
-        QTest::newRow("wide") << 1400.0;
-    }
-
-    void oneSlideNeverMoves()
-    {
+        QTest::newRow("one, narrow") << 1 << 400.0;
+        QTest::newRow("one, wide") << 1 << 1400.0;
+        QTest::newRow("two in two columns") << 2 << 600.0;
+        QTest::newRow("three in three columns") << 3 << 1024.0;
+    }
+
+    void slidesThatFitNeverMove()
+    {
+        QFETCH(int, slides);
         QFETCH(double, width);
         auto clock = std::make_shared<ManualClock>();
         BannerSliderState state(clock);
         QSignalSpy steps(&state, &BannerSliderState::stepTo);
-        state.setSlideCount(1);
+        state.setSlideCount(slides);
         state.setWidth(width);
         QVERIFY(!state.autoplaying());
         // Twelve periods pass, so a timer that ran in spite of autoplaying() being false would
@@ -362,6 +368,34 @@
         state.setShown(true);
         clock->advance(5s);
         QCOMPARE(steps.count(), 1);
+    }
+
+    // Three slides are one too many for the two columns at 1023 and fill the three at 1024, so one
+    // pixel of width decides whether the slider moves.
+    void sliderRestsWhileAResizeFitsItsSlides()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        BannerSliderState state(clock);
+        QSignalSpy steps(&state, &BannerSliderState::stepTo);
+        state.setSlideCount(3);
+        state.setWidth(1023);
+        QVERIFY(state.autoplaying());
+        clock->advance(5s);
+        QCOMPARE(steps.count(), 1);
+
+        state.setWidth(1024);
+        QVERIFY(!state.autoplaying());
+        // Not a multiple of the period, so a timer left from before would also step too early below.
+        clock->advance(12s);
+        QCOMPARE(steps.count(), 1);
+
+        // Narrow again: the autoplay starts anew with a full period.
+        state.setWidth(1023);
+        QVERIFY(state.autoplaying());
+        clock->advance(4999ms);
+        QCOMPARE(steps.count(), 1);
+        clock->advance(1ms);
+        QCOMPARE(steps.count(), 2);
     }
 
     void sliderKeepsItsSlideInRangeWhenTheSlidesShrink()
